portal-sim takes its whole scenario from the one file given with --scenario. A test that needs a small variation at start must keep a full copy of that file, or start the simulator and change the scenario afterwards through the control API.

Accept --patch FILE, which may be repeated. Each file holds a JSON merge patch, applied to the scenario in command-line order before the simulator starts. If a patch file cannot be read, or if it or the scenario being patched is not a JSON object, print the reason and exit with status 1. Runs without --patch must behave as before.

The program reads one scenario file, copies its text into options.scenarioJson and hands that to the simulator. If the file cannot be opened, it prints "cannot read" with the path and returns 1. The usage text offers options for the listeners, the module, the namespace, the control address and the ready file, but nothing that varies the scenario itself. A variation that has to hold from the very start therefore needs a second complete scenario file.

The control API can already merge a patch into a running simulator, but that is not the same thing. CSimScenario keeps the document it loaded, and Reset returns to that document, so a variation merged later is lost on the first reset. Anything the simulator reads from the scenario only while starting has probably been settled by then too. Merging before the start makes the varied scenario the loaded one, so Reset goes back to the variation.

The merging itself needs no new code. SimJson.h declares simjson::Parse, simjson::MergePatch and simjson::Print, and MergePatch is documented to behave like a JSON merge patch: objects merge member by member, null removes a member, and anything else replaces. Using it here means that a patch file follows the same rules as any other merge patch in this tool. I include SimJson.h directly because this file will now use its names, and vector because the paths are kept in one.

I considered letting --scenario be repeated, with later files merged over earlier ones. That would change what an existing command line means: today each --scenario overwrites scenarioPath, so the last one wins. A script that appends its own --scenario to override a default would suddenly get a mixture. A separate option leaves that behaviour alone and also says plainly which file is the base. Taking the patch as inline JSON on the command line would need shell quoting, whereas the scenario already comes from a file, so a file is the consistent choice.

The paths are collected while the arguments are parsed and applied only after the loop. That way --patch may stand before or after --scenario, and only the order among the patches matters. A --patch with no value after it is the last argument, so the existing check at the top of the loop already answers it with the usage text. The option fits the loop's rule that every option takes exactly one value.

Both kinds of file have to be read whole, so I move the stream code into a small ReadFile helper and use it for the scenario as well. The scenario's error message and exit status stay as they are. ApplyPatches reports its failures through a std::string pointer, as Start does, and main prints them with the same "portal-sim: " prefix and returns 1. All of this happens before the simulator object exists, so a bad patch never leaves a partly started simulator behind.

Take a scenario of {"portal":{"schoolid":"1"},"module":{"so":"a.so"}} and a patch file holding {"portal":{"schoolid":"2"}}. At present the only text that can reach options.scenarioJson from the base file has schoolid "1". With the patch it becomes {"portal":{"schoolid":"2"},"module":{"so":"a.so"}}, perhaps with its members in another order, and the module is untouched. If a second patch holds {"module":null}, the module member disappears as well. If two patches both set schoolid, the later one decides.

I require an object on both sides. A merge patch that is an array or a number would by its own rules replace the whole document, which for a scenario is almost certainly a mistake, and a file that is not JSON at all gives a null pointer from Parse. cJSON_IsObject returns false for null as well as for other types, so one test covers both cases. An empty patch file is rejected in the same way, while {} is accepted and changes nothing. For the base scenario the error says that the scenario is not a JSON object, and for a patch it names the path, since there may be several.

When no patch is given I do not parse or print the scenario at all. The text goes to the simulator exactly as it was read, and a malformed scenario is still reported by Start in its own words. With a patch, the text is the compact output of simjson::Print, so white space is lost. That should not matter, because the simulator parses the text again. The merged text is assigned only after the last patch has succeeded, so a failure leaves scenarioJson as it was.

A test should start the simulator with two patches that touch the same member and check that the second value wins, that members which neither patch names survive, and that null removes one. It should also reset through the control API and check that the patched values remain. For the failures, it should pass a missing file and a file holding [], and expect status 1 with the path in the message. A run without --patch should give the same scenario as today. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,6 +1,8 @@
 // portal-sim: runs the simulated portal until SIGTERM or SIGINT.
-//   portal-sim --scenario FILE [--listen ADDR]... [--module SO] [--netns NAME]
-//              [--control ADDR] [--ready-file FILE]
+//   portal-sim --scenario FILE [--patch FILE]... [--listen ADDR]... [--module SO]
+//              [--netns NAME] [--control ADDR] [--ready-file FILE]
+// Each --patch file holds a JSON merge patch; they are applied to the scenario
+// in the order given, before the simulator starts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,15 +11,51 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PortalSim.h"
+#include "SimJson.h"
 
 namespace {
 int Usage() {
     std::fprintf(stderr,
-                 "usage: portal-sim --scenario FILE [--listen ADDR]... [--module SO] [--netns NAME]\n"
-                 "                  [--control ADDR] [--ready-file FILE]\n");
+                 "usage: portal-sim --scenario FILE [--patch FILE]... [--listen ADDR]... [--module SO]\n"
+                 "                  [--netns NAME] [--control ADDR] [--ready-file FILE]\n");
     return 2;
+}
+
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Merges the patch in each file into the scenario text, in the order given.
+// On failure the scenario text is left as it was.
+bool ApplyPatches(const std::vector<std::string>& paths, std::string& scenarioJson, std::string* error) {
+    JsonPtr scenario = simjson::Parse(scenarioJson);
+    if (!cJSON_IsObject(scenario.get())) {
+        *error = "the scenario is not a JSON object";
+        return false;
+    }
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!ReadFile(path, text)) {
+            *error = "cannot read " + path;
+            return false;
+        }
+        JsonPtr patch = simjson::Parse(text);
+        if (!cJSON_IsObject(patch.get())) {
+            *error = path + " does not hold a JSON object";
+            return false;
+        }
+        simjson::MergePatch(scenario.get(), patch.get());
+    }
+    scenarioJson = simjson::Print(scenario.get());
+    return true;
 }
 
 bool WriteReadyFile(const std::string& path, const std::string& json) {
@@ -35,12 +73,15 @@
 int main(int argc, char** argv) {
     SimOptions options;
     std::string scenarioPath, readyFile;
+    std::vector<std::string> patchPaths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         std::string value = argv[++i];
         if (arg == "--scenario") {
             scenarioPath = value;
+        } else if (arg == "--patch") {
+            patchPaths.push_back(value);
         } else if (arg == "--listen") {
             options.listen.push_back(value);
         } else if (arg == "--module") {
@@ -56,14 +97,17 @@
         }
     }
     if (scenarioPath.empty()) return Usage();
-    std::ifstream in(scenarioPath);
-    if (!in) {
+    if (!ReadFile(scenarioPath, options.scenarioJson)) {
         std::fprintf(stderr, "portal-sim: cannot read %s\n", scenarioPath.c_str());
         return 1;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    options.scenarioJson = text.str();
+    if (!patchPaths.empty()) {
+        std::string error;
+        if (!ApplyPatches(patchPaths, options.scenarioJson, &error)) {
+            std::fprintf(stderr, "portal-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     // Signals are taken by sigwait below; block them before any thread starts.
     sigset_t signals;
